The modal form tests never check which windows are enabled while one modal loop runs inside another. The main window should stay disabled until the outer loop ends, and the outer form should be usable again once the inner one closes. Please cover that sequence, because a mistake there would either let users into a blocked window or leave a dialog dead.

The nesting case ends by comparing `order` with "outer shown", "inner shown" and "inner gave 7". That pins down the sequence of the two loops and the inner result, but those strings say nothing about whether a window is enabled. `ShowModal` is documented to keep the application's other windows disabled until its loop ends, and with two loops that promise overlaps: the main window is blocked by both, the outer form by the inner loop alone.

Two mistakes are easy to make in such code, and the comparison of `order` notices neither. If the inner loop enables every window when it ends, the main window becomes usable while the outer form is still modal. If it fails to enable the outer form again, that form stays on screen but takes no input. In both cases the three strings in `order` would come out the same, so the enabled state needs a check of its own.

I want to read the state at three moments: in the outer answer before the inner form opens, in the inner answer, and in the outer answer after the inner `ShowModal` returns. Each reading covers the main window and the outer form together, so a small helper that turns a list of forms into a string is clearer than six separate booleans. `EnabledWindows` writes 'E' for an enabled window and '-' for a disabled one, in the order given. It asks `Handle()->Enabled()` rather than the form's own `Enabled()`, because the latter is the control's property and probably does not change when a modal loop blocks the window. I prefer a separate case to more lines in the nesting case, since this one also needs a visible main form and its failure should name the enabled state.

With the main window first and the outer form second, the expected readings are "-E" before the inner loop, "--" during it and "-E" after it. An inner loop that enabled everything would give "EE" for the last reading, and one that forgot the outer form would give "--". The strings start empty, so an answer that never runs fails the comparison too. Once the outer `ShowModal` has returned, the main window on its own must read "E".

The readings have to be taken inside the answers, because the loops undo their changes before control returns to the test body; the comparisons can then wait until both loops are over. I leave the inner form out of the readings, as the question is what happens to the windows behind it. The helper needs `<initializer_list>` and `<string>`, which I include directly instead of relying on other headers to bring them in. The platform code needs no change, since the expectations follow from what `ShowModal` already promises.

@@ -8,11 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 using namespace FormsTesting;
 
 namespace {
+
+// One character for each form, in the order given: 'E' when its window is enabled now, '-' when
+// it is disabled.
+std::string EnabledWindows(std::initializer_list<TForm*> forms)
+{
+    std::string states;
+    for (TForm* form : forms)
+        states += form->Handle()->Enabled() ? 'E' : '-';
+    return states;
+}
 
 // Runs modal forms with scripted answers in place of a user. TModalAnswers holds a list of
 // functions, and each ShowModal uses the next one, calling it with the form once that form is
@@ -85,6 +97,32 @@
     EXPECT_EQ(order, (QStringList{"outer shown", "inner shown", "inner gave 7"}));
 }
 
+TEST(ShowModal, AnInnerLoopLeavesTheOuterLoopsWindowsDisabled)
+{
+    auto main = std::make_unique<TForm>(nullptr);
+    main->Show();
+    auto outer = std::make_unique<TForm>(nullptr);
+    auto inner = std::make_unique<TForm>(nullptr);
+    std::string before, during, after;
+    TModalAnswers answers{
+        [&](TForm* f) {
+            before = EnabledWindows({main.get(), f});
+            inner->ShowModal();
+            // The outer loop still runs, so only the outer form may be enabled again.
+            after = EnabledWindows({main.get(), f});
+            f->SetModalResult(mrOk);
+        },
+        [&](TForm* f) {
+            during = EnabledWindows({main.get(), outer.get()});
+            f->SetModalResult(mrOk);
+        }};
+    EXPECT_EQ(outer->ShowModal(), mrOk);
+    EXPECT_EQ(before, "-E");
+    EXPECT_EQ(during, "--");
+    EXPECT_EQ(after, "-E");
+    EXPECT_EQ(EnabledWindows({main.get()}), "E");
+}
+
 TEST(ShowModal, AVisibleFormCannotBeShownModally)
 {
     auto dialog = std::make_unique<TForm>(nullptr);
